A host that has no opinion about pixel format cannot say so when it asks for a new surface. If it passes 0, Skia's unknown value, as the colour type or alpha type to `MakeRaster`, `MakeRenderTarget` or `MakeSurfaceI`, it gets no usable format, so every host has to hard-code one.

Let 0 mean "choose for me" in these three makers. New raster and GPU surfaces should default to premultiplied BGRA_8888, or RGBA_8888 where the context cannot render to BGRA. `MakeSurfaceI` should take the source surface's types. Colour types without alpha should come out opaque. Explicit values must keep working as they do now.

`MakeRaster` and `MakeRenderTarget` both build their `SkImageInfo` by handing the host's `colorType` and `alphaType` ints to `toImageInfo`, and `MakeSurfaceI` does the same inside its return statement. None of the three looks at the values first. A 0 is therefore passed on as `kUnknown_SkColorType` or `kUnknown_SkAlphaType`, and Skia does not create a raster or GPU surface from an info with an unknown type. The makers return null wrapped by `release`, which the host sees as 0.

That makes 0 a free value in these two parameters. No host can be getting a usable raster or GPU surface out of it today, so giving it a meaning takes nothing away from a caller that passes real types. It is also the natural value for "not specified", because it is already Skia's own name for unknown. I pin that with two `static_assert`s, so that the host's convention cannot drift silently from the enums.

The file already holds the right default for surfaces that start from nothing. `MakeRasterN32Premul` deliberately uses `kBGRA_8888_SkColorType` with `kPremul_SkAlphaType`, and its comment explains that the host expects the BGRA of its other platforms although kN32 is RGBA in this build. An unspecified format should follow the same rule, since two different defaults would be confusing. I therefore move the pair into `kHostColorType` and `kHostAlphaType`, and let `MakeRasterN32Premul` use them too. Its result stays the same, and the explanation moves to the constant.

GPU surfaces need one more step. Not every context can render to BGRA, and a default that fails on such a context would be a poor default, because the host did not ask for BGRA in the first place. `GrDirectContext` can answer the question through `colorTypeSupportedAsSurface`. When the answer is no, I fall back to `kRGBA_8888_SkColorType`, which has the same size and channels in another order. The fallback applies only to an unspecified type: a host that explicitly asks for BGRA still has its request passed to Skia unchanged.

The context handle can be 0. Today that null pointer goes straight to `SkSurfaces::RenderTarget`, which is the place that deals with it. My query would dereference it earlier, so `defaultColorTypeFor` returns the host type for a null context without asking anything. The null pointer then still reaches Skia as it does now.

`MakeSurfaceI` calls for a different default. It derives a surface from an existing one, and the neighbouring `MakeSurface` already keeps the source's types. Replacing 0 with BGRA there would surprise a host whose source surface is, say, RGBA_F16. So the unspecified types come from the source's `imageInfo()`. This also gives the host something that neither maker offers today, namely changing one type while keeping the other.

The alpha type has a dependency on the colour type that a plain default would miss. RGB_565 has no alpha channel, so calling such a surface premultiplied describes something that the pixels cannot hold. `alphaTypeOr` therefore receives the colour type after it has been settled, and it answers `kOpaque_SkAlphaType` when `SkColorTypeIsAlwaysOpaque` says so. Otherwise it uses the maker's default. An alpha type that the host does specify is not second-guessed, even when it is an odd match for the colour type.

Take `MakeRaster` with width 100, height 50, colour type 0, alpha type 0, colour space 0 and row bytes 0. Under the present lines the info has both types unknown, and the host receives 0. Under the new lines the colour type becomes BGRA_8888, which is 6, and the alpha type becomes premultiplied, which is 2. Skia then picks packed rows of 400 bytes. If the host passes colour type 2, which is RGB_565, and leaves the alpha type at 0, the result is an opaque 565 surface with packed rows of 200 bytes.

For the derived case, suppose the source is an RGBA_8888 premultiplied surface and the host calls `MakeSurfaceI` with a size of 4 by 5 and both types 0. Today the unknown info leads to 0. With the new lines the derived surface is RGBA_8888 and premultiplied, as the source is. With colour type 6 and alpha type 0 it becomes BGRA_8888 and keeps the premultiplied alpha. A source that itself reports an unknown colour type simply passes that 0 on, so the inheritance invents nothing there.

The colour space is the one field of the info that I leave alone. Its handle already uses 0 for "none", and callers pass 0 with exactly that meaning. Treating it as "inherit" in `MakeSurfaceI` would change the result for them. A host that wants the source's colour space has to hand it over, and the comment there should say so, because inheriting two fields out of three might otherwise look like an oversight.

`MakeRasterDirect` also goes through `toImageInfo`, but I do not want the default there. The pixels belong to the host, which has already laid them out in some format. A guess could be wrong, and drawing would then write in a layout that the host does not expect. Where Skia allocates the memory, no such layout exists yet, so any sensible choice is correct. A short comment in that maker records the difference.

I considered putting the defaults into `toImageInfo` itself. That function is shared, and probably serves bitmaps, pixmaps and images too, where an unknown type may be meaningful. It also has neither the context nor the source surface, which are exactly what the GPU and derived cases depend on. A small local helper, `toImageInfoOr`, that settles the types and then calls `toImageInfo` keeps the conversion in one place and the policy next to the makers.

Once the library chooses, the host needs a way to learn what it got, above all on a GPU context where the answer can be BGRA or RGBA. `GetImageInfo` already reports the surface's own info, so nothing has to change in its code. I only add a remark to its comment. The export signatures also stay as they are, and the host needs no new entry point.

Tests should create a raster surface with both types 0 and read back 6 and 2 through `GetImageInfo`. They should then repeat it with colour type 2 and expect alpha type 1, and also pass a single explicit type to show that it survives. For `MakeSurfaceI`, an RGBA_8888 source with both types 0 should give RGBA_8888, which tells inheritance apart from the BGRA default. A GPU test should accept BGRA or RGBA according to what the context supports. The callers I know of that reach these makers pass explicit types, and `text_check.cpp` uses `MakeRasterN32Premul`, so their results should not move.

@@ -1,8 +1,11 @@
 // Surface: raster, GPU and null surfaces; reference counted, released with the shared release.
+#include "include/core/SkAlphaType.h"
 #include "include/core/SkBitmap.h"
 #include "include/core/SkCanvas.h"
 #include "include/core/SkColorSpace.h"
+#include "include/core/SkColorType.h"
 #include "include/core/SkImage.h"
+#include "include/core/SkImageInfo.h"
 #include "include/core/SkPixmap.h"
 #include "include/core/SkSurface.h"
 #include "include/gpu/GpuTypes.h"
@@ -19,6 +22,51 @@
 // existing surface goes through it.
 static SkSurface* surfaceOf(int64_t h) { return ptr<SkSurface>(h); }
 
+// --- Unspecified pixel types -------------------------------------------------------------------
+
+// Where Skia allocates the pixels, the host may leave the colour type or the alpha type at 0,
+// Skia's unknown value, and the library chooses. Any other value is passed on as it is.
+static_assert(static_cast<int32_t>(kUnknown_SkColorType) == 0);
+static_assert(static_cast<int32_t>(kUnknown_SkAlphaType) == 0);
+
+// The defaults of a surface that starts from nothing. kN32 is RGBA in this build; the host expects
+// the BGRA of its other platforms.
+static constexpr SkColorType kHostColorType = kBGRA_8888_SkColorType;
+static constexpr SkAlphaType kHostAlphaType = kPremul_SkAlphaType;
+
+// The default colour type on a GPU context: the host's usual one, or RGBA_8888 when the context
+// cannot render to that. A null context is left for Skia to refuse.
+static SkColorType defaultColorTypeFor(const GrDirectContext* context) {
+    if (context == nullptr || context->colorTypeSupportedAsSurface(kHostColorType)) {
+        return kHostColorType;
+    }
+    return kRGBA_8888_SkColorType;
+}
+
+static int32_t colorTypeOr(int32_t colorType, SkColorType defaultType) {
+    return colorType != kUnknown_SkColorType ? colorType : defaultType;
+}
+
+// colorType is the settled one: a type without an alpha channel is opaque whatever the default is.
+static int32_t alphaTypeOr(int32_t alphaType, int32_t colorType, SkAlphaType defaultType) {
+    if (alphaType != kUnknown_SkAlphaType) {
+        return alphaType;
+    }
+    if (SkColorTypeIsAlwaysOpaque(static_cast<SkColorType>(colorType))) {
+        return kOpaque_SkAlphaType;
+    }
+    return defaultType;
+}
+
+// toImageInfo with the unspecified types filled in. The colour space has no default here, because
+// its 0 already means none.
+static SkImageInfo toImageInfoOr(int32_t width, int32_t height, int32_t colorType, int32_t alphaType,
+                                 int64_t colorSpace, SkColorType defaultColorType, SkAlphaType defaultAlphaType) {
+    const int32_t settledColorType = colorTypeOr(colorType, defaultColorType);
+    const int32_t settledAlphaType = alphaTypeOr(alphaType, settledColorType, defaultAlphaType);
+    return toImageInfo(width, height, settledColorType, settledAlphaType, colorSpace);
+}
+
 // --- Makers ----------------------------------------------------------------------------------
 
 // Over host memory: no release procedure, the host keeps the pixels for the surface's life.
@@ -26,7 +74,8 @@
                                                                  int32_t alphaType, int64_t colorSpace, void* pixels,
                                                                  int32_t rowBytes, const int32_t* surfaceProps) {
     // The colour space arrives as a handle, while the type values cross as plain ints for
-    // toImageInfo to assemble.
+    // toImageInfo to assemble. The host has already laid these pixels out, so an unspecified type
+    // is not replaced here: a guess could misread its memory.
     const SkImageInfo info = toImageInfo(width, height, colorType, alphaType, colorSpace);
     // The converted surface properties are a temporary that lives to the end of this full
     // expression, so the pointer from get() stays valid for the whole WrapPixels call. rowBytes is
@@ -43,15 +92,18 @@
 TRAMU_API(int64_t) org_brondel_skia_Surface__1nMakeRaster(int32_t width, int32_t height, int32_t colorType,
                                                            int32_t alphaType, int64_t colorSpace, int32_t rowBytes,
                                                            const int32_t* surfaceProps) {
-    const SkImageInfo info = toImageInfo(width, height, colorType, alphaType, colorSpace);
+    // A colour type or alpha type of 0 gets the same default as MakeRasterN32Premul below.
+    const SkImageInfo info = toImageInfoOr(width, height, colorType, alphaType, colorSpace,
+                                           kHostColorType, kHostAlphaType);
     // Skia allocates and owns these pixels; a rowBytes of 0 lets Skia pick the packed size, e.g.
-    // 400 bytes per row for a 100-pixel-wide 4-byte format.
+    // 400 bytes per row for a 100-pixel-wide 4-byte format. A host that leaves the colour type
+    // open should leave rowBytes at 0 too, since it does not choose the pixel size.
     return release(SkSurfaces::Raster(info, static_cast<size_t>(rowBytes), toSurfaceProps(surfaceProps).get()));
 }
 
-// kN32 is RGBA in this build; the host expects the BGRA of its other platforms.
+// Always the host's usual format, which is not Skia's kN32 in this build.
 TRAMU_API(int64_t) org_brondel_skia_Surface__1nMakeRasterN32Premul(int32_t width, int32_t height) {
-    const SkImageInfo info = SkImageInfo::Make(width, height, kBGRA_8888_SkColorType, kPremul_SkAlphaType);
+    const SkImageInfo info = SkImageInfo::Make(width, height, kHostColorType, kHostAlphaType);
     // Row bytes 0 and null properties give packed rows and Skia's default surface properties.
     return release(SkSurfaces::Raster(info, 0, nullptr));
 }
@@ -81,12 +133,15 @@
                                                                  int64_t colorSpace, int32_t sampleCount,
                                                                  int32_t surfaceOrigin, const int32_t* surfaceProps,
                                                                  int32_t shouldCreateWithMips) {
-    // The image info is built from the host's values before the call, so it can be passed by
-    // reference.
-    const SkImageInfo info = toImageInfo(width, height, colorType, alphaType, colorSpace);
+    GrDirectContext* const direct = ptr<GrDirectContext>(context);
+    // The image info is built before the call, so it can be passed by reference. A colour type of
+    // 0 gets a default that this context can render to, and an alpha type of 0 follows from the
+    // colour type.
+    const SkImageInfo info = toImageInfoOr(width, height, colorType, alphaType, colorSpace,
+                                           defaultColorTypeFor(direct), kHostAlphaType);
     // Budgeted comes from the host's int flag, and sampleCount and origin pass through unchanged.
     // isProtected is fixed to false, so these surfaces are never protected memory.
-    return release(SkSurfaces::RenderTarget(ptr<GrDirectContext>(context), skgpu::Budgeted(toBool(budgeted)), info,
+    return release(SkSurfaces::RenderTarget(direct, skgpu::Budgeted(toBool(budgeted)), info,
                                             sampleCount, static_cast<GrSurfaceOrigin>(surfaceOrigin),
                                             toSurfaceProps(surfaceProps).get(), toBool(shouldCreateWithMips),
                                             /*isProtected=*/false));
@@ -116,7 +171,8 @@
 
 TRAMU_API(void) org_brondel_skia_Surface__1nGetImageInfo(int64_t surface, int32_t* info, int64_t* colorSpace) {
     // The host's int array is reinterpreted as an ImageInfoRecord, so its layout must match that
-    // record. The colour space goes out separately through the second pointer.
+    // record. The colour space goes out separately through the second pointer. The types are the
+    // surface's own, so a host that left them at 0 in a maker reads here what was chosen.
     copyImageInfoToHost(surfaceOf(surface)->imageInfo(), reinterpret_cast<ImageInfoRecord*>(info), colorSpace);
 }
 
@@ -148,9 +204,13 @@
 
 TRAMU_API(int64_t) org_brondel_skia_Surface__1nMakeSurfaceI(int64_t surface, int32_t width, int32_t height,
                                                              int32_t colorType, int32_t alphaType, int64_t colorSpace) {
-    // Unlike the maker above, this one takes the whole image info from the host instead of
-    // inheriting it.
-    return release(surfaceOf(surface)->makeSurface(toImageInfo(width, height, colorType, alphaType, colorSpace)));
+    // Unlike the maker above, this one takes the image info from the host, and inherits only a
+    // colour type or alpha type that the host leaves at 0. The colour space is not inherited: 0
+    // means none, so a host that wants this surface's colour space passes it.
+    const SkImageInfo current = surfaceOf(surface)->imageInfo();
+    const SkImageInfo info = toImageInfoOr(width, height, colorType, alphaType, colorSpace,
+                                           current.colorType(), current.alphaType());
+    return release(surfaceOf(surface)->makeSurface(info));
 }
 
 // --- Pixels and drawing ------------------------------------------------------------------------
